The items of the Edit menu look available whenever the menu opens, even when no field has focus or the focused field is read-only. Choosing Paste or Cut there silently does nothing. When the menu opens, items that cannot act on the focused field should be greyed out, so users can see what applies. Copy and Select All should stay available in read-only fields, and shortcuts should work as before once the menu closes.

Each Edit item is a QAction whose triggered signal calls sendToFocusedField with the item's standard key. Nothing around that connection sets the enabled state, so an item looks the same whether or not its key can have any effect. With no focused widget there is no receiver, and sendToFocusedField probably just returns. A read-only QLineEdit or QTextEdit receives the key press for Paste and ignores it. In both cases the user picks an item that looks available and sees no result.

The answer depends on two things: whether a widget has focus, and whether the command changes text. The first is known only when the menu opens. The second is fixed for each command, so it belongs in the editCommands table as a changesText column, next to the key. Deriving it from the key inside the loop would also work, but the exceptions would then sit away from the table that describes the commands. For the read-only test I read the Qt property readOnly from the focused widget. QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes all declare it, so no casts to particular classes are needed. A widget without that property gives an invalid QVariant, which converts to false, so its items stay enabled. That is the cautious choice for something like a combo box.

I update the state on the menu's aboutToShow signal instead of following every focus change. The same QAction also carries the shortcut, and a disabled action does not fire it. For that reason aboutToHide enables every command again, and the disabled state normally lasts only while the menu is open. QMenu emits aboutToHide before it triggers the chosen item, which is harmless because a disabled item cannot be chosen in the first place. A desktop with a global menu probably reports the closing as well, but that still has to be checked. If it does not, the next opening recomputes the state anyway.

Take a focused read-only QTextEdit. Today, opening the menu leaves Paste enabled, and choosing it changes nothing. With the new connections, focusedFieldTakes(true) finds readOnly set and returns false, so Paste is grey, while focusedFieldTakes(false) returns true and Copy stays enabled. If no widget has focus, all seven commands are enabled today, whereas both calls return false afterwards and all seven are grey. In an editable QLineEdit both calls return true, so the menu looks as it does now. I do not look at the selection or the undo history, so Copy stays enabled even when nothing is selected.

A test should emit or provoke aboutToShow with an editable field, a read-only field and no focus, and check the enabled state of Paste and Copy in each case. It should then check that aboutToHide leaves every command enabled. Existing callers that trigger an item without opening the menu see no difference, because the actions start out enabled and only these two signals change that here.

@@ -47,6 +47,13 @@
     // sendEvent delivers both events synchronously, so the field has acted before this returns.
     QCoreApplication::sendEvent(field, &press);
     QCoreApplication::sendEvent(field, &release);
+}
+
+// Whether an Edit command can act on the field that has the focus now. Commands that change text
+// need one that is not read-only; a widget without a readOnly property counts as writable.
+bool focusedFieldTakes(bool changesText) {
+    const QWidget* field = QApplication::focusWidget();
+    return field && !(changesText && field->property("readOnly").toBool());
 }
 
 } // namespace
@@ -139,17 +146,18 @@
         const char* textKey;
         const char* actionName;
         QKeySequence::StandardKey key;
+        bool changesText;
     };
     // An entry with a null text key stands for a separator.
     static constexpr EditCommand editCommands[] = {
-        {TextKeys::kMenuUndo, "undo:", QKeySequence::Undo},
-        {TextKeys::kMenuRedo, "redo:", QKeySequence::Redo},
-        {nullptr, nullptr, QKeySequence::UnknownKey},
-        {TextKeys::kMenuCut, "cut:", QKeySequence::Cut},
-        {TextKeys::kMenuCopy, "copy:", QKeySequence::Copy},
-        {TextKeys::kMenuPaste, "paste:", QKeySequence::Paste},
-        {TextKeys::kMenuDelete, "delete:", QKeySequence::Delete},
-        {TextKeys::kMenuSelectAll, "selectAll:", QKeySequence::SelectAll},
+        {TextKeys::kMenuUndo, "undo:", QKeySequence::Undo, true},
+        {TextKeys::kMenuRedo, "redo:", QKeySequence::Redo, true},
+        {nullptr, nullptr, QKeySequence::UnknownKey, false},
+        {TextKeys::kMenuCut, "cut:", QKeySequence::Cut, true},
+        {TextKeys::kMenuCopy, "copy:", QKeySequence::Copy, false},
+        {TextKeys::kMenuPaste, "paste:", QKeySequence::Paste, true},
+        {TextKeys::kMenuDelete, "delete:", QKeySequence::Delete, true},
+        {TextKeys::kMenuSelectAll, "selectAll:", QKeySequence::SelectAll, false},
     };
     QMenu* edit = bar->addMenu(QString());
     // The title's key sits on the menu's own action, which is among the bar's actions, so
@@ -167,6 +175,12 @@
         // field. For example, Ctrl+C fires Copy, which sends a Ctrl+C press and release to the
         // focused line edit.
         QObject::connect(action, &QAction::triggered, window, [key] { sendToFocusedField(key); });
+        // Greyed only while the menu is open: a disabled action would not fire its shortcut.
+        const bool changesText = command.changesText;
+        QObject::connect(edit, &QMenu::aboutToShow, action, [action, changesText] {
+            action->setEnabled(focusedFieldTakes(changesText));
+        });
+        QObject::connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     return edit;
 }
